When a kit sold on a sale contains another kit, the fiscal note gets a row for the inner kit itself, although it is a product the data module would have us split if it were sold alone. We want inner kits split as well, at any depth, with their rows in the inner kit's place and still marked as components. An inner kit without a recipe should stay one row, and a recipe that leads back to a kit already being split must not hang the walk or drop an amount from the note. Sales without nested kits must produce the same rows as today.

`PercorrerLinhasFiscais` goes through the sale's lines and asks `Dados->DeveExplodirKitFiscal` about each line's product. When the answer is yes, it takes the recorded components from `ExplodirKitFiscal`, or the recipe from `ExplodirKitFiscalPorReceita` if the first gives nothing. Each component is then copied into a fresh record `c` and handed straight to `linha(c, true)`. The question about splitting is never put to the component, so a component that is itself a kit reaches the callback as a finished row.

That is inconsistent with how the same product is treated when it is sold alone. Take a sale line for kit 100 worth 30,00, whose components are product 1 at 18,00 and kit 200 at 12,00, where kit 200 is made of products 2 and 3. Today the callback gets two rows, 1 at 18,00 and 200 at 12,00. If kit 200 is the sale's line, it is split into 2 and 3. The tax data of a note hangs on the product of each row, so the row for 200 probably carries the wrong data or none.

The natural shape for this is a walk that calls itself. I move the body into a local function, `PercorrerNivel`, which walks one level: first the sale's lines, then the components of a kit as a level of their own. Instead of calling `linha(c, true)`, the loop collects the components in a vector and walks that vector once the kit is complete. With the example above, and assuming the recipe of 200 shares the 12,00 as 7,00 and 5,00, the rows become 1 at 18,00, 2 at 7,00 and 3 at 5,00. They still add up to 30,00, and the rows of 200 stand where its single row stood.

I considered having the services that explode a kit return the final products directly. They are used through the data module, probably by other code too, and their contract is one component per item of the kit. The walk is the place that decides what becomes a row of the note, so the depth belongs here. A fixed limit of two levels would be shorter, but it would only move the same gap one level down.

The two sources of components do not both apply below the first level. `ExplodirKitFiscal` looks components up by the sale line's `ItemVenda`, and a component has none of its own: the field stays 0 in the new record. So only the sale's own lines ask for recorded components, and an inner kit goes directly to its recipe, using its own quantity, value, discount and surcharge. `RepartirKit` shares amounts in whole cents that add up to the whole, so a second split should lose nothing. I still have to check that the recipe path goes through it.

Recursion over recipes brings a new danger: a recipe that contains its own kit, directly or through another one, would never end. I keep the kits being split in `abertos`, and a product already in that list is not split again. If the recipe of 200 holds product 2 and kit 100, today's rows are 1 and 200; the new rows are 1, 2 and 100, the last one with its share of the amount. Raising an error would stop the checkout over a registration mistake, and skipping the row would leave the note short, so a plain row is the safest outcome. The list holds only the kits on the current path, because each one is popped after its components. The same inner kit appearing twice side by side is therefore split both times.

The flag given to the callback comes from the level: `componente` is true whenever `abertos` is not empty. Ordinary products and kits with no components keep `false` on the sale's lines, as now, and every row below them gets `true`, including an inner kit that stays whole. The preparation of the NFC-e uses this flag, while the NF-e ignores it, and neither needs a change. The public signature also stays the same. If the callback throws, `abertos` belongs to that one call and disappears with it.

The cost is one more `DeveExplodirKitFiscal` question per component, and a recipe read for each inner kit. Notes have few kits, so I accept that. The callback for the components of a kit now runs with lookups for inner kits in between, but the present loop already alternates lookups and callbacks from one sale line to the next.

A test should pin down the three rows of the nested example, their order, their flags and their total. It should also cover an inner kit with no recipe, which stays one row with the flag set, a recipe that leads back to the outer kit, and the same inner kit used twice. A kit of ordinary products should be checked against the rows it gives today.

@@ -1,7 +1,7 @@
 /*
  * Reads a sale's lines into plain records and walks them as the rows a fiscal note gets, splitting
- * kits on the way. The reading uses the caller's transaction, while the walk asks the shared data
- * module about each product and hands the rows to a callback in sale order.
+ * kits on the way, kits inside kits included. The reading uses the caller's transaction, while the
+ * walk asks the shared data module about each product and hands the rows to a callback in sale order.
  */
 #include "checkout/nfce/uLinhasFiscaisDaVenda.h"
 
@@ -9,6 +9,8 @@
 #include "data/services/uKitFiscal.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/Conexao.h"
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -44,22 +46,34 @@
     return r;
 }
 
-void PercorrerLinhasFiscais(const std::vector<TLinhaFiscalDaVenda>& linhas,
-                            const std::function<void(const TLinhaFiscalDaVenda& l, bool componente)>& linha)
+namespace {
+
+// One level of the walk: the sale's lines while `abertos` is empty, else the components of the
+// last kit in it. `abertos` holds the kits being split, from the sale's line inwards.
+void PercorrerNivel(const std::vector<TLinhaFiscalDaVenda>& linhas, std::vector<qint64>& abertos,
+                    const std::function<void(const TLinhaFiscalDaVenda& l, bool componente)>& linha)
 {
+    const bool componente = !abertos.empty();
     for (const TLinhaFiscalDaVenda& l : linhas) {
         TItensKitFiscal kit;
-        if (Dados->DeveExplodirKitFiscal(l.Produto)) {
-            kit = Dados->ExplodirKitFiscal(l.ItemVenda, l.Produto, l.Valor, l.Desconto, l.Acrescimo);
-            // A line sold before its components were recorded takes the kit's recipe.
+        // A recipe that leads back to a kit being split would never end, so that kit stays whole.
+        const bool repetido = std::find(abertos.begin(), abertos.end(), l.Produto) != abertos.end();
+        if (!repetido && Dados->DeveExplodirKitFiscal(l.Produto)) {
+            // Components are recorded under a line of the sale, which a kit inside a kit has not.
+            if (!componente)
+                kit = Dados->ExplodirKitFiscal(l.ItemVenda, l.Produto, l.Valor, l.Desconto, l.Acrescimo);
+            // A line sold before its components were recorded takes the kit's recipe, as does a
+            // kit inside a kit.
             if (kit.empty())
                 kit = Dados->ExplodirKitFiscalPorReceita(l.Produto, l.Qtd, l.Valor, l.Desconto, l.Acrescimo);
         }
-        // Reached both by ordinary products and by kits for which neither source gave components.
+        // Reached by ordinary products, by kits for which no source gave components and by a kit
+        // found again inside itself.
         if (kit.empty()) {
-            linha(l, false);
+            linha(l, componente);
             continue;
         }
+        std::vector<TLinhaFiscalDaVenda> componentes;
         for (const TItemKitFiscal& k : kit) {
             TLinhaFiscalDaVenda c;
             c.Produto = k.ID_PRODUTO;
@@ -71,9 +85,22 @@
             c.Valor = k.VALOR_ITEM;
             c.Desconto = k.VDESCONTO;
             c.Acrescimo = k.ACRESCIMO;
-            linha(c, true);
+            componentes.push_back(c);
         }
+        // Only the kits on the way down count as open: the same kit may come again beside this one.
+        abertos.push_back(l.Produto);
+        PercorrerNivel(componentes, abertos, linha);
+        abertos.pop_back();
     }
 }
 
+} // namespace
+
+void PercorrerLinhasFiscais(const std::vector<TLinhaFiscalDaVenda>& linhas,
+                            const std::function<void(const TLinhaFiscalDaVenda& l, bool componente)>& linha)
+{
+    std::vector<qint64> abertos;
+    PercorrerNivel(linhas, abertos, linha);
+}
+
 } // namespace kalvo
